When a question plays a recording, a child may type another word of the book that sounds the same. That answer is refused if the catalogue writes the two transcriptions with different characters for the same phonetic mark, such as "si:" for one word and "siː" for the other. Please treat such transcriptions as the same sound. This should cover straight, curly or prime marks for main stress, a comma for secondary stress, an ASCII or full-width colon for length, and a plain "g" for "ɡ". Otherwise a correct answer depends on how an entry was typed. Transcriptions that differ in their sounds must still not match.

For a recording prompt, accepts goes through the book's words, keeps those whose English text fits what was typed, and then tests other.transcription == askedSound. Both strings come from the catalogue, and the constructor only trims them before storing them in words_. The comparison is therefore byte by byte, so two transcriptions count as the same sound only if they were typed with exactly the same characters.

That is stricter than phonetic text deserves. Several IPA signs have lookalikes that are easier to type: the length mark ː is often written as a colon, the main stress mark ˈ as an apostrophe, the secondary stress mark ˌ as a comma, and the script ɡ as an ordinary g. The lookalike means the same thing to a reader but has different bytes. The keyboard test scene passes PromptKind::Recording to accepts when the word is asked by sound, so such a mismatch reaches the child as a wrong answer.

Take "sea" as the asked word with the transcription "siː", and "see" in the same book with "si:". The child hears the recording and types "see". Today the typed text fits the other word, but "si:" ends in one ASCII byte while "siː" ends in the two bytes of U+02D0. The strings differ, the loop continues, and unless another word fits, the result is false. If both are stored with U+02D0, they compare equal and the result is true.

I want to bring the transcriptions to one spelling when the constructor reads them, not when accepts compares them. The asked word's sound is taken from the same words_ entry through find, so converting at construction covers both sides of the comparison with a single call. It also means the work is done once per word, while accepts keeps its plain string equality. The Word struct needs no new field, which matters because the header should stay as it is.

The alternative is to loosen the comparison, for example by dropping stress and length marks altogether. I reject that because these marks can carry the difference between two words: "ʃɪp" and "ʃiːp" must stay apart, and a stress mark in another place can mean another word. Replacing a lookalike with its proper sign loses nothing of that kind, since a mark stays where it is and keeps its meaning. Another option is to correct the catalogue, but that would only help the entries someone notices.

The substitutions fit naturally in a small table, kSoundMarks, where each row pairs a written form with the phonetic sign. Main stress gets the ASCII apostrophe, the two curly single quotes and the prime. Secondary stress gets the ASCII comma, length gets the ASCII and full-width colons, and the script ɡ gets the Latin g. The helper soundKey trims as the constructor does now, then walks the text, replacing whatever the table knows and copying every other byte. No written form in the table is a prefix of another, so the order of the rows does not affect the result.

Walking by bytes is safe in UTF-8. The ASCII forms cannot appear inside a multibyte character, and the longer forms start with a lead byte, which never occurs as a continuation byte. The proper signs are not among the written forms in the table, so they are copied through unchanged. For example, "'greɪt" and "ˈɡreɪt" both end up as "ˈɡreɪt": the first through two substitutions, the second as it stands. Under the present code those two are different strings.

The comma deserves a second look, because a transcription might also use it to separate two pronunciations. The result is then not a proper IPA string, but it is only used for comparing, and an identical comma in another entry is converted identically. A false match would need one entry to have a separator exactly where another has a secondary stress mark, with everything else the same, which I consider negligible.

Answers accepted today stay accepted: soundKey gives equal output for equal input, so two transcriptions that match now still match. The guard against empty sounds also keeps its meaning, because each sign in the table is non-empty. A transcription becomes empty only when trimming leaves nothing, exactly as before. Blanks inside a transcription are kept, so they still count in the comparison. The meaning prompt does not use the transcription at all. The card's phonetic line is probably read from the dictionary directly, so what the child sees should not change either.

A test should build a small dictionary with a pair for each written form in the table, one entry using the lookalike and the other the proper sign, and expect the other word to be accepted for a recording. It should also keep a pair such as "ʃɪp" and "ʃi:p" refused, and a pair with the stress mark in different places refused. Two words that have no transcription should still not match each other. The comment at the top of the file describes how the constructor prepares each word, so it should mention the sounds too.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a typed answer is right for the asked word or for another word of the book that
  * the same prompt could mean. The constructor reads the book's words from the dictionary once and
- * cuts each meaning into parts through meaningParts, which drops notes, splits and trims. accepts
- * cuts the asked meaning the same way, so that equal parts compare as equal strings, and then
- * looks for a word that fits both the typed text and the prompt.
+ * cuts each meaning into parts through meaningParts, which drops notes, splits and trims. It also
+ * brings each transcription to one spelling through soundKey, so that equal sounds compare as
+ * equal strings however their marks were typed. accepts cuts the asked meaning the same way as
+ * the constructor, so that equal parts compare as equal strings, and then looks for a word that
+ * fits both the typed text and the prompt.
  */
 #include "content/answer_alternatives.h"
 
@@ -21,6 +23,29 @@
 constexpr std::string_view kWideClose = "\xef\xbc\x89";      // ）
 constexpr std::string_view kWideSemicolon = "\xef\xbc\x9b";  // ；
 constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
+
+constexpr std::string_view kMainStress = "\xcb\x88";       // ˈ
+constexpr std::string_view kSecondaryStress = "\xcb\x8c";  // ˌ
+constexpr std::string_view kLengthMark = "\xcb\x90";       // ː
+constexpr std::string_view kScriptG = "\xc9\xa1";          // ɡ
+
+// A lookalike that a transcription may be typed with, and the phonetic sign it stands for.
+struct SoundMark {
+  std::string_view written;
+  std::string_view sign;
+};
+
+// No written form is the beginning of another, so the order of the rows does not matter.
+constexpr SoundMark kSoundMarks[] = {
+    {"'", kMainStress},
+    {"\xe2\x80\x98", kMainStress},  // ‘
+    {"\xe2\x80\x99", kMainStress},  // ’
+    {"\xe2\x80\xb2", kMainStress},  // ′
+    {",", kSecondaryStress},
+    {":", kLengthMark},
+    {"\xef\xbc\x9a", kLengthMark},  // ：
+    {"g", kScriptG},
+};
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view piece) {
   return text.substr(at, piece.size()) == piece;
@@ -88,6 +113,29 @@
   return part;
 }
 
+// The lookalike written at `at`, or null when the text there is to be kept as it is.
+const SoundMark* soundMarkAt(std::string_view text, std::size_t at) {
+  for (const SoundMark& mark : kSoundMarks)
+    if (startsWith(text, at, mark.written)) return &mark;
+  return nullptr;
+}
+
+// The transcription trimmed and with each lookalike replaced by its phonetic sign: "si:" gives
+// "siː". It serves for comparing only; marks are never dropped, as they can tell two words apart.
+std::string soundKey(std::string_view transcription) {
+  const std::string_view text = trimmed(transcription);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const SoundMark* mark = soundMarkAt(text, i)) {
+      out.append(mark->sign);
+      i += mark->written.size();
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
 bool sharePart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (const std::string& part : b)
     if (std::find(a.begin(), a.end(), part) != a.end()) return true;
@@ -133,7 +181,7 @@
     const int count = wordCountOf(dict, bookIndex, u);
     for (int w = 1; w <= count; ++w) {
       words_.push_back({u, w, dictText(dict, wordEnKey(bookIndex, u, w)),
-                        std::string(trimmed(dictText(dict, wordYbKey(bookIndex, u, w)))),
+                        soundKey(dictText(dict, wordYbKey(bookIndex, u, w))),
                         meaningParts(dictText(dict, wordCnKey(bookIndex, u, w)))});
     }
   }
@@ -162,6 +210,7 @@
     if (other.unit == asked.unitNum && other.word == asked.wordNum) continue;
     if (!isAnswerRight(typed, other.en)) continue;
     if (prompt == PromptKind::Recording) {
+      // Both sides went through soundKey in the constructor, so plain equality is enough.
       if (other.transcription == askedSound) return true;
       // Goes on instead of failing, since a later word that also fits the typed text may have the
       // asked sound.
